When the fastest-trace criterion is on, the readable zone in diagnostics shows its hidden clock. Bounds on it and differences to it are printed among the model's own constraints, although the user never declared such a clock, and the protocol text already leaves it out.

The readable zone should describe the model's clocks only. DBMs that differ just in the hidden clock should not show up as repeated alternatives, and one that adds nothing to another should be left out. Zones without the hidden clock must print exactly as they do now, and the protocol text must not change.

`printDBM` walks over every pair of clocks and skips only the diagonal, infinite bounds and the trivial lower bounds `x>=0`. It never asks whether one of the two clocks is the one in `tauClock`. Under the fastest-trace criterion that clock is an ordinary row and column of the zone, so its bounds are printed like any other. The header comment promises that the hidden clock is never written, but it says so for the protocol text, and the readable zone does not follow the same rule.

This matters because the readable zone is what a person reads when something goes wrong, and `SymbolicState::print` builds on `printZone`. A clock called `#tau` means nothing to the author of the model. It also adds a lot of noise, since each model clock can bring two differences with it.

Take a zone with one model clock `x` as clock 1 and `#tau` as clock 2, both always equal, and the constraint `x>2`. The present code prints `x>2, #tau>2, x-#tau<=0, #tau-x<=0`. Only the first of these four constraints says anything about the model. With the hidden clock skipped, the output is `x>2`.

The skip itself is one more condition in `printDBM`, using the existing `isHidden` for both `i` and `j`. Leaving out a row and a column is a correct projection because the DBMs are closed: every bound that follows through the hidden clock is already present as an entry between the remaining clocks. `isHidden` is defined below `printDBM` today, so it has to move to the top of the anonymous namespace.

The skip alone is not enough when the zone has several DBMs. Suppose two DBMs both have `x<=5`, one with `#tau` equal to `x` and the other with `#tau` equal to `x` plus 3. Today they print as `(x<=5, x-#tau<=0, #tau<=5, #tau-x<=0) or (#tau>=3, x<=5, x-#tau<=-3, #tau<=8, #tau-x<=3)`. Skipping only the names would turn this into `(x<=5) or (x<=5)`, which looks like a mistake in the zone. The useful text is `x<=5`, without parentheses.

An unconstrained projection is worse still, because it would appear as `()` next to other alternatives. For that reason I compare by inclusion and not only by equality. Once the hidden clock is gone, a DBM that lies inside another adds nothing to the union, and an unconstrained one absorbs all the rest. The zone then prints as an empty text, which is what a single unconstrained DBM gives already.

To compare the projections I use `matrix_t` itself. Freeing the hidden clock in a copy gives two DBMs the same entries for that clock whenever their other entries agree, so `operator<=` compares exactly the model's clocks. Comparing the printed strings would be the obvious alternative, but it finds only identical texts and misses `x<=3` inside `x<=5`. The copy does not disturb the state: a shared body is copied before it is modified, so the zone held by the state keeps its bounds.

The minimal-graph branch of `write` already frees the hidden clock, guarded by a check that the clock lies within the dimension. I put that check and the call into one helper, `freeHiddenClock`, and use it in both places. It performs the same test and the same operation on the same matrix, so the protocol text stays as it is. The helper also returns whether the matrix has the hidden clock, and the printing side needs that answer.

The inclusion step has to run only when the hidden clock is really in the matrix. A zone may hold overlapping or included DBMs for reasons of its own, and someone debugging zone operations wants to see them. So when `tauClock` is -1, or lies beyond the dimension, `shownMatrices` keeps every DBM in its order, and the count that decides on the parentheses is the same as before. When the clock is present, a new projection is dropped if a kept one includes it; otherwise it first removes the kept ones that it includes. Equal projections therefore leave the earlier one in place.

The cost is a small vector of handles per call, plus one matrix copy per DBM when the hidden clock is present. That is acceptable for a diagnostic text. The vector and the move into it call for `<vector>` and `<utility>`. The comment at the top of the file must also change, so that it covers both texts and mentions the omitted DBMs. One thing still has to be checked: `tauClock` is a global set by the model checker, so it should probably be back at -1 after a run that used it, or the readable zone of a later model could lose a real clock.

A test should set `tauClock` for a system with one extra clock and restore it afterwards. It should pin down `x>2` for the first example and `x<=5` for the two DBMs that differ only in the hidden clock. It should also cover `x<=3` and `x<=5` in both orders, since each order takes a different path through the inclusion step, and an unconstrained projection beside a constrained one. Finally, with `tauClock` at -1, a zone of several DBMs should still print all of them in parentheses, and the minimal-graph protocol text should be the same as today.

@@ -5,10 +5,15 @@
 // static process (its number within the process), one line "i j b" per written entry of the first DBM
 // of the zone (b is the raw bound with its lowest bit inverted, so 2c for <= c and 2c + 1 for < c),
 // and the values of the model's integer variables and of the meta variables whose name does not
-// start with "#". The hidden clock of the fastest-trace criterion is never written.
+// start with "#".
+//
+// The hidden clock of the fastest-trace criterion appears in neither text. Without it, DBMs of one
+// zone may coincide or include each other; the readable zone then leaves out the included ones.
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/exceptions.h"
 #include "foundation/dbm/encoded_dbm.h"
@@ -19,6 +24,40 @@
 
 namespace {
 
+bool isHidden(uint32_t clock) noexcept {
+    return tauClock >= 0 && clock == static_cast<uint32_t>(tauClock);
+}
+
+// Removes every constraint on the hidden clock; false, with the DBM as it was, when the DBM does not
+// have that clock.
+bool freeHiddenClock(dbm::matrix_t& matrix) {
+    if (tauClock < 0 || static_cast<uint32_t>(tauClock) >= matrix.getDimension()) return false;
+    matrix.freeClock(static_cast<uint32_t>(tauClock));
+    return true;
+}
+
+// The DBMs that the readable zone shows: all of them when there is no hidden clock, otherwise those
+// that no other DBM includes once the hidden clock is free.
+std::vector<dbm::matrix_t> shownMatrices(const dbm::fed_t& zone) {
+    std::vector<dbm::matrix_t> shown;
+    for (const dbm::matrix_t& matrix : zone) {
+        dbm::matrix_t visible = matrix;
+        if (freeHiddenClock(visible)) {
+            const auto includesVisible = [&visible](const dbm::matrix_t& other) {
+                return visible <= other;
+            };
+            const auto isIncluded = [&visible](const dbm::matrix_t& other) {
+                return other <= visible;
+            };
+            if (std::any_of(shown.begin(), shown.end(), includesVisible)) continue;
+            shown.erase(std::remove_if(shown.begin(), shown.end(), isIncluded), shown.end());
+        }
+        shown.push_back(std::move(visible));
+    }
+    return shown;
+}
+
+// The constraints of one DBM, without those on the hidden clock.
 void printDBM(std::ostream& out, const dbm::matrix_t& matrix, const System& system) {
     const uint32_t dim = matrix.getDimension();
     const auto clockName = [&system](uint32_t clock) {
@@ -29,6 +68,7 @@
         for (uint32_t j = 0; j < dim; ++j) {
             const dbm::RawBound bound = matrix(i, j);
             if (i == j || bound == dbm::infinity) continue;
+            if (isHidden(i) || isHidden(j)) continue;
             if (i == 0 && bound == dbm::lessEqualZero) continue;
             if (!first) out << ", ";
             first = false;
@@ -48,16 +88,13 @@
     out << i << " " << j << " " << (bound ^ 1) << "\n.\n";
 }
 
-bool isHidden(uint32_t clock) noexcept {
-    return tauClock >= 0 && clock == static_cast<uint32_t>(tauClock);
-}
-
 }  // namespace
 
 void SymbolicState::printZone(std::ostream& out) const {
-    const bool several = zone.size() > 1;
+    const std::vector<dbm::matrix_t> shown = shownMatrices(zone);
+    const bool several = shown.size() > 1;
     bool first = true;
-    for (const dbm::matrix_t& matrix : zone) {
+    for (const dbm::matrix_t& matrix : shown) {
         if (!first) out << " or ";
         first = false;
         if (several) out << "(";
@@ -75,8 +112,7 @@
     dbm::matrix_t matrix = *zone.begin();
     const uint32_t dim = matrix.getDimension();
     if (minimalGraph) {
-        if (tauClock >= 0 && static_cast<uint32_t>(tauClock) < dim)
-            matrix.freeClock(static_cast<uint32_t>(tauClock));
+        freeHiddenClock(matrix);
         dbm::ScratchBuffer<uint32_t, 64> bits(dbm::bitMatrixWords(dim));
         dbm::analyseMinimalGraph(matrix.getMatrix(), dim, bits.data());
         for (uint32_t i = 0; i < dim; ++i)
